The HTTPS tests check only part of the server's TLS policy. The suite cases run against the RSA certificate alone, so the three ECDHE-ECDSA suites the server offers on TLS 1.2 are untested. No case limits the client to particular key-exchange groups, and none checks that the client's order of preference decides between two suites that both sides accept. A slip in any of these would go unnoticed. Please cover the ECDSA suites with an EC key, the accepted and refused groups on TLS 1.2 and 1.3, and the client's order on both versions. Keep every existing suite and version case.

The server's TLS policy makes several promises: TLS 1.2 and 1.3 only, ECDHE with AEAD suites on TLS 1.2, the groups X25519, P-256 and P-384, and the client's order of preference deciding among the suites. The suite test pins the versions and the RSA half of the suite list. The rest of the policy has no case there, although a wrong setting would either lock out real clients or accept key exchange that the policy excludes.

The RSA limit comes from the fixture. SetUp makes an rsa:2048 pair, and the suite test starts its server with that pair. On TLS 1.2 the authentication part of the suite has to match the key, so no ECDHE-ECDSA suite can be agreed there. Yet kTLS12Ciphers lists three of them beside the three RSA ones. If one were misspelt or dropped, none of the RSA cases would notice.

The groups are in a similar position. None of the argument strings in the suite cases contains -groups, so each client offers OpenSSL's default groups and the handshake settles on one that both sides know. If P-384 were lost from kTLSGroups, or P-521 slipped in, those cases would give the same results. The order of preference is not exercised either, because each accepted TLS 1.2 case that names a suite offers exactly one.

All three gaps can be tested in the way the file already uses: run openssl s_client with certain arguments, then compare the exit status, the "Protocol version:" line and the "Ciphersuite:" line. The code that does this sits in the body of one test. Copying it into three more tests would leave four versions of the same checks to keep in step. I therefore move it into the fixture as ExpectHandshakes, which takes the server and a list of cases, and I lift the case struct to namespace scope as HandshakeCase. The meaning of the fields stays the same: an empty protocol means refused, an empty suite means any.

An alternative is to extend the in-process Asio client so that it can restrict its suites and groups through OpenSSL calls. I prefer the command line here. The existing table already expresses suites as s_client arguments, and -groups fits into the same string. The output also names the agreed protocol and suite directly, so no accessor for them is needed.

Moving the checks must not weaken them. A refused case still needs a non-zero exit status and no "Protocol version:" in the output. An accepted case still needs status 0, the exact protocol line and, when a suite is given, the exact suite line. The failure messages keep the client arguments and the output. The only difference in the command is that its fixed front part, including the port, is built once before the loop. The suite test keeps its table and hands it over.

For the ECDSA test I need a P-256 pair, and the reload test already has the right openssl text in its local kEC. I make kEC a file-level constant and let both tests use it. MakePair takes the kind as a const std::string&, so a const char* constant converts without any change to the calls. The reload test's comment then only has to say that the first pair replaces the fixture's.

Take the argument string "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256". Against the fixture's RSA pair it can only be refused, since the server has no key for that suite, so the present table has no useful place for it. In the new test the server starts with the P-256 pair, and the same string must give "Protocol version: TLSv1.2" and "Ciphersuite: ECDHE-ECDSA-AES128-GCM-SHA256". The AES-256 and ChaCha20 variants follow the same pattern.

The ECDSA table needs refusals as well. ECDHE-ECDSA-AES128-SHA and ECDHE-ECDSA-AES256-SHA384 are forward secret but use CBC, and ECDHE-ECDSA-AES128-CCM is an AEAD suite that kTLS12Ciphers does not list. I give the two CBC suites @SECLEVEL=0, as the RSA table does, so that the client's own security level does not refuse them first. The last refusal is ECDHE-RSA-AES128-GCM-SHA256: it is offered by policy, but it cannot be used with an EC key.

For the groups, each accepted case lets the client offer a single group. Success then proves that the server supports exactly that group, without reading the temporary key line, whose wording probably differs between OpenSSL releases. With "-tls1_3 -groups P-384" the handshake must succeed with TLSv1.3; with "-tls1_3 -groups P-521" there is no common group, so the exit status must be non-zero and no protocol line may appear.

The group cases run on the RSA pair deliberately. On TLS 1.2 the client's group list also restricts the curve of an ECDSA certificate, so a P-256 certificate with a client offering X25519 alone would fail for a reason unrelated to the server's groups. With an RSA certificate only the key exchange depends on the list. On TLS 1.2 a P-521-only client is refused outright, because the policy leaves no suite without ECDHE to fall back on.

Two further TLS 1.3 cases are worth having. A client that offers ffdhe2048 alone must be refused, which matches the absence of finite-field DH from the policy. A client that offers P-521 first and P-384 second must still get through: it probably sends its key share for P-521, and the server then has to ask for one on P-384. That checks that an unsupported first choice does not end a handshake that has a common group.

For the preference I offer two suites that the server accepts and then swap them. With ECDHE-RSA-AES256-GCM-SHA384 before ECDHE-RSA-AES128-GCM-SHA256 the expected suite is the AES-256 one, and with the order reversed it is the AES-128 one. A server that imposed its own order would give the same answer both times and fail one of the two cases. A ChaCha20 pair and a TLS 1.3 pair through -ciphersuites do the same.

The new tests rest on the policy as the server's TLS header states it, and nothing in the server has to change for them. They need no new include, since std::vector is already available in the file. Each case costs one s_client process, so I keep the tables short. The opening comment of the file should mention the groups as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// HTTPS: keep-alive over TLS, the offered suites and versions, reloading
-// the certificate pair, and client certificates checked against a CA.
+// HTTPS: keep-alive over TLS, the offered suites, versions and key-exchange
+// groups, reloading the certificate pair, and client certificates checked
+// against a CA.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -47,6 +48,17 @@
   return std::move(r.output);
 }
 
+// The `openssl req -newkey` kind of a P-256 key, quicker to make than RSA.
+constexpr const char* kEC = "ec -pkeyopt ec_paramgen_curve:P-256";
+
+// A run of `openssl s_client` with `client_args`, and what it should agree
+// on with the server.
+struct HandshakeCase {
+  const char* client_args;
+  const char* protocol;  // empty: refused
+  const char* suite;     // empty: any
+};
+
 class TLSServerTest : public ::testing::Test {
  protected:
   void SetUp() override { MakePair("rsa:2048", "localhost", cert(), key()); }
@@ -70,6 +82,30 @@
     opts.tls_cert = cert();
     opts.tls_key = key();
     return opts;
+  }
+
+  // Connects to `ts` once for each case and checks how the handshake ends.
+  static void ExpectHandshakes(TestServer& ts, const std::vector<HandshakeCase>& cases) {
+    const std::string connect =
+        "openssl s_client -brief -connect 127.0.0.1:" + std::to_string(ts.server().port()) + " ";
+    for (const auto& c : cases) {
+      int rc = 0;
+      std::string out = Shell(connect + c.client_args + " </dev/null", &rc);
+      if (*c.protocol == '\0') {
+        EXPECT_NE(rc, 0) << c.client_args << "\n" << out;
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("Protocol version:"))) << c.client_args;
+        continue;
+      }
+      EXPECT_EQ(rc, 0) << c.client_args << "\n" << out;
+      EXPECT_THAT(out, HasSubstr(std::string("Protocol version: ") + c.protocol + "\n"))
+          << c.client_args << "\n"
+          << out;
+      if (*c.suite != '\0') {
+        EXPECT_THAT(out, HasSubstr(std::string("Ciphersuite: ") + c.suite + "\n"))
+            << c.client_args << "\n"
+            << out;
+      }
+    }
   }
 
   nalu::testing::TempDir dir_{"nalu-tls"};
@@ -152,11 +188,7 @@
   ASSERT_TRUE(ts.Start().ok());
   // The client's own security level would refuse some of these before the
   // server could; level 0 lets it offer them.
-  struct Case {
-    const char* client_args;
-    const char* protocol;  // empty: refused
-    const char* suite;     // empty: any
-  } cases[] = {
+  const std::vector<HandshakeCase> cases = {
       {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
       {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
       {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
@@ -176,32 +208,31 @@
       {"-tls1_1 -cipher DEFAULT:@SECLEVEL=0", "", ""},
       {"-tls1 -cipher DEFAULT:@SECLEVEL=0", "", ""},
   };
-  for (const auto& c : cases) {
-    int rc = 0;
-    std::string out =
-        Shell("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(ts.server().port()) +
-                  " " + c.client_args + " </dev/null",
-              &rc);
-    if (*c.protocol == '\0') {
-      EXPECT_NE(rc, 0) << c.client_args << "\n" << out;
-      EXPECT_THAT(out, ::testing::Not(HasSubstr("Protocol version:"))) << c.client_args;
-      continue;
-    }
-    EXPECT_EQ(rc, 0) << c.client_args << "\n" << out;
-    EXPECT_THAT(out, HasSubstr(std::string("Protocol version: ") + c.protocol + "\n"))
-        << c.client_args << "\n"
-        << out;
-    if (*c.suite != '\0') {
-      EXPECT_THAT(out, HasSubstr(std::string("Ciphersuite: ") + c.suite + "\n"))
-          << c.client_args << "\n"
-          << out;
-    }
-  }
+  ExpectHandshakes(ts, cases);
+}
+
+TEST_F(TLSServerTest, OffersTheECDSASuitesWithAnECKey) {
+  // Replaces the fixture's RSA pair.
+  MakePair(kEC, "localhost", cert(), key());
+  TestServer ts(EchoHandler(), TLSOptions());
+  ASSERT_TRUE(ts.Start().ok());
+  const std::vector<HandshakeCase> cases = {
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", "TLSv1.2", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", "TLSv1.2", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      {"-tls1_3", "TLSv1.3", ""},
+      // Forward secret, but CBC, or an AEAD that is not on the list.
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0", "", ""},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA384:@SECLEVEL=0", "", ""},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-CCM", "", ""},
+      // Offered, but of no use with this key.
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "", ""},
+  };
+  ExpectHandshakes(ts, cases);
 }
 
 TEST_F(TLSServerTest, ReloadGivesNewConnectionsTheNewPairAndKeepsItWhenTheNextFails) {
-  // Quick EC keys; the first pair replaces the fixture's.
-  const std::string kEC = "ec -pkeyopt ec_paramgen_curve:P-256";
+  // The first pair replaces the fixture's.
   MakePair(kEC, "first", cert(), key());
   MakePair(kEC, "second", path("second-cert.pem"), path("second-key.pem"));
   MakePair(kEC, "other", path("other-cert.pem"), path("other-key.pem"));
@@ -258,6 +289,49 @@
   }
 }
 
+// On the RSA pair: with TLS 1.2 the client's groups would also restrict the
+// curve of an ECDSA certificate.
+TEST_F(TLSServerTest, AgreesOnlyOnTheOfferedKeyExchangeGroups) {
+  TestServer ts(EchoHandler(), TLSOptions());
+  ASSERT_TRUE(ts.Start().ok());
+  const std::vector<HandshakeCase> cases = {
+      {"-tls1_2 -groups X25519", "TLSv1.2", ""},
+      {"-tls1_2 -groups P-256", "TLSv1.2", ""},
+      {"-tls1_2 -groups P-384", "TLSv1.2", ""},
+      {"-tls1_3 -groups X25519", "TLSv1.3", ""},
+      {"-tls1_3 -groups P-256", "TLSv1.3", ""},
+      {"-tls1_3 -groups P-384", "TLSv1.3", ""},
+      // The client's first choice is not offered, its second is.
+      {"-tls1_3 -groups P-521:P-384", "TLSv1.3", ""},
+      // No group in common.
+      {"-tls1_2 -groups P-521", "", ""},
+      {"-tls1_3 -groups P-521", "", ""},
+      {"-tls1_3 -groups ffdhe2048", "", ""},
+  };
+  ExpectHandshakes(ts, cases);
+}
+
+TEST_F(TLSServerTest, TheClientsOrderDecidesAmongTheSuites) {
+  TestServer ts(EchoHandler(), TLSOptions());
+  ASSERT_TRUE(ts.Start().ok());
+  // Each pair of suites in both orders.
+  const std::vector<HandshakeCase> cases = {
+      {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2",
+       "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "TLSv1.2",
+       "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2",
+       "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305", "TLSv1.2",
+       "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", "TLSv1.3",
+       "TLS_AES_128_GCM_SHA256"},
+      {"-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256", "TLSv1.3",
+       "TLS_AES_256_GCM_SHA384"},
+  };
+  ExpectHandshakes(ts, cases);
+}
+
 // Mutual TLS: a test CA and a client certificate it signed, another CA and
 // a client certificate of its own, made with the openssl command line;
 // curl is the client.
